The simplification benchmark varies only the region length; the distance between SNPs is fixed. We therefore cannot see how simplification time depends on variant density, or what a region without variants costs. Add measurements of a 1000-base region at several SNP spacings, including one with no SNP, and report the input graph's vertex count with every result. The existing cases must keep their names and input graphs.

BM_SimplifyRegionGraph reads one argument, the region length, and passes 25 and 40 to regionGraph as literals for the k-mer size and the SNP spacing. The registered cases are 300 and 1000, so the number of SNPs changes only together with the length of the reference path. A slowdown in the handling of bubbles and a slowdown in the zipping of long chains would both show up as a lower graphs/s, and the two cases give little help in telling them apart.

I want the spacing to vary while the region length stays at 1000. Adding a second argument to BM_SimplifyRegionGraph would do that, but it would also change the reported names, such as BM_SimplifyRegionGraph/1000, and break comparisons with saved results. Instead I move the timed loop into a helper, simplifyRegionGraphs, which takes the region length and the spacing. BM_SimplifyRegionGraph calls it with a spacing of 40, so its graphs and its name stay as they are. A second benchmark, BM_SimplifySnpSpacing, fixes the length and takes the spacing as its argument. The k-mer size stays at 25 in the helper, because nothing here needs it to vary.

The spacings are 30, 80, 160 and 1000. The first three stay above the k-mer size: a bubble replaces 25 bases, so at a spacing of 30 it closes before the next one opens. A spacing below 25 would make the bubbles overlap, which is a different graph shape. I leave it out, because simplifyGraph throws a runtime error when a graph is still changing after 101 rounds, and I would have to check such graphs against that limit first. The value 1000 equals the region length and is meant to give the bare reference path. That relies on regionGraph placing the first SNP at least one spacing into the region, which I still have to confirm in its loop.

Time alone is hard to compare between spacings, because a denser region is also a larger graph. The helper therefore records numVertices() right after the graph is built, while the timer is still paused, and reports it as a counter named vertices. This counter also appears on the existing cases, which is the one visible difference there. The count has to be taken before simplifyGraph runs, since that call merges vertices in place.

As an example, argument 1000 of BM_SimplifyRegionGraph builds a graph with spacing 40 today and prints graphs/s as its only counter; afterwards it builds the same graph and prints vertices as well. For BM_SimplifySnpSpacing at spacing 1000, the path is one vertex for the first 25-base k-mer plus 975 single-base vertices, so the counter should read 976. Every SNP adds 25 vertices, so the count should fall as the spacing grows from 30 to 1000. Those two facts are what I would check in the output.

@@ -1,7 +1,9 @@
 // Simplification of one active region's sequence graph, as the read-threading
 // assembler hands it over after converting its k-mer graph: the reference
 // path as its first k-mer followed by one vertex per base, and one bubble of
-// k single-base vertices per SNP. Reports graphs per second.
+// k single-base vertices per SNP. Reports graphs per second and the vertex
+// count of the graph before simplification, once by region length and once by
+// the distance between SNPs.
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +46,15 @@
   return g;
 }
 
-void BM_SimplifyRegionGraph(benchmark::State& state) {
-  const int regionLength = static_cast<int>(state.range(0));
+// The timed loop of every benchmark here: builds the region's graph with the
+// timer paused and times its simplification.
+void simplifyRegionGraphs(benchmark::State& state, int regionLength, int snpSpacing) {
   int counter = 0;
+  double inputVertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<GRAPH::SeqGraph> g = regionGraph(regionLength, 25, 40, &counter);
+    std::unique_ptr<GRAPH::SeqGraph> g = regionGraph(regionLength, 25, snpSpacing, &counter);
+    inputVertices = static_cast<double>(g->numVertices());
     state.ResumeTiming();
     GRAPH::simplifyGraph(false, *g, "", 2147483647);
     benchmark::DoNotOptimize(g->numVertices());
@@ -58,8 +63,22 @@
     state.ResumeTiming();
   }
   state.counters["graphs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["vertices"] = benchmark::Counter(inputVertices);
+}
+
+// By region length, at one SNP every 40 bases.
+void BM_SimplifyRegionGraph(benchmark::State& state) {
+  simplifyRegionGraphs(state, static_cast<int>(state.range(0)), 40);
 }
 BENCHMARK(BM_SimplifyRegionGraph)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// By SNP spacing, for a region of 1000 bases. The spacings stay above the
+// k-mer size, so bubbles do not overlap; a spacing of the whole region leaves
+// the bare reference path.
+void BM_SimplifySnpSpacing(benchmark::State& state) {
+  simplifyRegionGraphs(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimplifySnpSpacing)->Arg(30)->Arg(80)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
